The status tests cover localisation in a single test, and its translator is a class local to that test body, so no other test can work with translated formats. Please make it possible for any status test to state its own translations, and use that to pin down the remaining localisation rules: log() and outside text ignore translations, a format without a translation is shown as it stands and its arguments are not translated, a changed translation counts as a new message, and the sink and lastMessage() get the localised text. The existing checks must stay.

The localisation test defines a class Translator inside its own body, and that class hard-codes three formats: "Filter changed to %@", "Image saved" and "Image done". The test installs the object at the top and removes it at the bottom. Because the class is local to the function, another test that wants a translated format has to repeat the whole class, including the isEmpty override and the context comparison. That cost is the likely reason why the other localisation rules have no test.

Those rules are part of what QKStatusController promises. Its header says that message() localises the format, compares the result with the last message, shows it, and logs the unlocalised text. It also says that log() writes unlocalised text and that messageText() and logText() are not localised at all. A mistake in any of these would go unnoticed without a translation in place, because an untranslated format and its localised form are the same string.

The log() case shows this well. The existing test calls status.log with "Gain %g" and 2.5, and expects "Gain 2.5" in the log. No translation is set there, so the expectation holds whether or not log() consults the translator. Once "Gain %g" has the translation "Faktor %g", the two behaviours separate: a correct log() still writes "Gain 2.5", whereas one that localises by mistake writes "Faktor 2.5". The test only means something with the translation present.

I therefore want the translator at namespace scope, next to the fake field, with a table instead of a chain of comparisons. FakeTranslator returns a null QString for any context other than "Localizable", and otherwise returns texts.value() for the source. QHash gives a default-constructed QString for a missing key, which is null, so an unknown format is left untranslated exactly as with the present final return. The isEmpty override still has to return false, and the comment that explains both points belongs with the class.

The fixture gets a translator member and a small helper, localise(), that takes a format and its localised form. The alternative is to give each test its own FakeTranslator and let it call installTranslator and removeTranslator, as the present test does. That repeats two calls and a lifetime comment in each test. With the fixture in charge, a test only states the pairs it cares about, which is also the part a reader wants to see.

I do not install the translator in SetUp. Tests that have nothing to do with localisation should keep running without a translator, as they do today. The helper installs it when the table is still empty, that is, on the first pair, and later calls only change the table. That condition matters because the localisation test adds three pairs, and I do not want the same object put into the application's list of translators three times.

Removal moves to TearDown, which calls removeTranslator on the member. If a test never called localise(), the object is not in the list and the call simply returns false. Google Test runs TearDown before it destroys the fixture, so the translator leaves the application before the member goes away. This replaces the comment about removing it before the local object is destroyed. I declare the member ahead of the field and the controller, so it also outlives both of them.

The existing localisation test keeps its assertions and only changes its preparation. For "Filter changed to %@" with the argument "Red", the present class returns "Filter gewechselt zu %@", and the table returns the same string. The field therefore still shows "Filter gewechselt zu Red", and the log still holds "Filter changed to Red". "Image saved" and "Image done" both map to "Fertig" as before, so the second is still suppressed and the counts of two writes and two log lines remain valid.

For log() I add a test with the "Gain %g" pair described above. Besides the log line, it checks that the field has received no write and that lastMessage() is still empty. The header states that log() leaves the status line and lastMessage() untouched, and this pins that down in the one situation where a localised variant could slip in.

For outside text I choose a text that happens to equal a translated format: "Image done" with the translation "Fertig". messageText() must show "Image done", and logText() must log the same words. Then I pass the same string to message(). Its localised result is "Fertig", which differs from the "Image done" shown last, so it has to go through. That gives two writes to the field and three log lines that all read "Image done", because the log takes the unlocalised text in each case.

The existing test shows that two formats with the same localised text count as a repeat. The opposite direction deserves a case too: one format whose translation changes between two calls, as after a language switch. With "Image done" first mapped to "Fertig" and then to "Bild fertig", the second message() has a different result and must be shown. A controller that compared the raw formats would drop it, leaving one write instead of two. The log then holds "Image done" twice, which is correct, since both messages were shown.

The fallback needs a case with a translator installed, not merely absent. I set a translation only for "Red", with the value "Rot", and send "Filter changed to %@" with the argument "Red". The format has no entry, so it stays as it is, and the argument is inserted as it was passed. The field must show "Filter changed to Red". If the controller translated arguments as well, the field would end in "Rot", so this single message covers both the fallback and the treatment of arguments.

The last case covers the sink. With a sink set alongside the field, the translated filter message has to reach it as "Filter gewechselt zu Red", not as the original. I send the message twice, so the test also shows that a suppressed repeat does not reach the sink a second time. The same test checks lastMessage(), because the header defines it as the text last shown, which here is the localised one.

The only new include is QHash, and nothing in the controller has to change. The expectations come from the behaviour that the header describes and from the checks already in place. I use plain ASCII translations throughout, so that no case depends on source file encoding. What still has to be checked is that the suite's main function creates a QCoreApplication, but it probably does, because the existing localisation test already relies on an installed translator.

@@ -2,6 +2,7 @@
 #include "Common/QKStatusController.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     QString text_;
 };
 
+// Translates sources of the context "Localizable" from a table that the test fills. isEmpty returns
+// false so the application consults the translator; a null answer leaves any other source
+// untranslated.
+class FakeTranslator : public QTranslator {
+public:
+    QString translate(const char *context, const char *source, const char *, int) const override {
+        if (QByteArray(context) != "Localizable")
+            return QString();
+        return texts.value(QString::fromUtf8(source));
+    }
+    bool isEmpty() const override { return false; }
+    QHash<QString, QString> texts;
+};
+
 class StatusTest : public ::testing::Test {
 protected:
     // Capture starts before the field is attached. Members are destroyed in reverse declaration
@@ -52,10 +67,20 @@
         status.setStatusText(&field);
     }
     void TearDown() override {
+        // Has no effect when the test set no translation.
+        QCoreApplication::removeTranslator(&translator);
         qInstallMessageHandler(previousHandler);
         capturedLog = nullptr;
     }
+    // Sets or replaces the translation of a format. The first call installs the translator, so tests
+    // without translations run without one.
+    void localise(const QString &format, const QString &localised) {
+        if (translator.texts.isEmpty())
+            QCoreApplication::installTranslator(&translator);
+        translator.texts.insert(format, localised);
+    }
     QStringList log;
+    FakeTranslator translator;
     FakeField field;
     QKStatusController status;
 };
@@ -96,6 +121,16 @@
     status.message(QStringLiteral("Image done"));
     EXPECT_EQ(field.writes, 1);
     EXPECT_EQ(log, (QStringList{QStringLiteral("Image done"), QStringLiteral("Gain 2.5")}));
+}
+
+// log() writes the format as it was passed although a translation exists, and touches neither the
+// field nor lastMessage.
+TEST_F(StatusTest, LogIgnoresTheTranslation) {
+    localise(QStringLiteral("Gain %g"), QStringLiteral("Faktor %g"));
+    status.log(QStringLiteral("Gain %g"), {2.5});
+    EXPECT_EQ(log, QStringList{QStringLiteral("Gain 2.5")});
+    EXPECT_EQ(field.writes, 0);
+    EXPECT_TRUE(status.lastMessage().isEmpty());
 }
 
 // The lone percent sign and %@, %s, %d and %n are not read as placeholders; the log holds the text
@@ -110,23 +145,24 @@
     EXPECT_EQ(field.writes, 1);
 }
 
-// isEmpty returns false so the application consults the translator; a null answer leaves any other
-// source untranslated.
+// Outside text is shown as it stands even when it equals a translated format. Passed as a format,
+// the same words give Fertig, which differs from the text shown last and so gets through.
+TEST_F(StatusTest, OutsideTextIsNotLocalised) {
+    const QString driverText = QStringLiteral("Image done");
+    localise(driverText, QStringLiteral("Fertig"));
+    status.messageText(driverText);
+    EXPECT_EQ(field.text(), driverText);
+    status.logText(driverText);
+    status.message(driverText);
+    EXPECT_EQ(field.text(), QStringLiteral("Fertig"));
+    EXPECT_EQ(field.writes, 2);
+    EXPECT_EQ(log, (QStringList{driverText, driverText, driverText}));
+}
+
 TEST_F(StatusTest, LocalisedTextIsShownAndTheOriginalLogged) {
-    class Translator : public QTranslator {
-    public:
-        QString translate(const char *context, const char *source, const char *, int) const override {
-            if (QByteArray(context) == "Localizable" && QByteArray(source) == "Filter changed to %@")
-                return QStringLiteral("Filter gewechselt zu %@");
-            if (QByteArray(context) == "Localizable" && QByteArray(source) == "Image saved")
-                return QStringLiteral("Fertig");
-            if (QByteArray(context) == "Localizable" && QByteArray(source) == "Image done")
-                return QStringLiteral("Fertig");
-            return QString();
-        }
-        bool isEmpty() const override { return false; }
-    } translator;
-    QCoreApplication::installTranslator(&translator);
+    localise(QStringLiteral("Filter changed to %@"), QStringLiteral("Filter gewechselt zu %@"));
+    localise(QStringLiteral("Image saved"), QStringLiteral("Fertig"));
+    localise(QStringLiteral("Image done"), QStringLiteral("Fertig"));
     status.message(QStringLiteral("Filter changed to %@"), {QStringLiteral("Red")});
     EXPECT_EQ(field.text(), QStringLiteral("Filter gewechselt zu Red"));
     EXPECT_EQ(log.last(), QStringLiteral("Filter changed to Red"));
@@ -137,8 +173,27 @@
     status.message(QStringLiteral("Image done"));
     EXPECT_EQ(field.writes, 2);
     EXPECT_EQ(log.size(), 2);
-    // Removed before the local translator is destroyed at the end of the test body.
-    QCoreApplication::removeTranslator(&translator);
+}
+
+// One format, but its localised text differs the second time, so it is no repeat: it is shown again
+// and the original is logged again.
+TEST_F(StatusTest, SameFormatIsShownAgainWhenItsTranslationChanges) {
+    localise(QStringLiteral("Image done"), QStringLiteral("Fertig"));
+    status.message(QStringLiteral("Image done"));
+    localise(QStringLiteral("Image done"), QStringLiteral("Bild fertig"));
+    status.message(QStringLiteral("Image done"));
+    EXPECT_EQ(field.text(), QStringLiteral("Bild fertig"));
+    EXPECT_EQ(field.writes, 2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Image done"), QStringLiteral("Image done")}));
+}
+
+// The format has no translation and is its own result; the argument has one, but arguments are
+// filled in as passed.
+TEST_F(StatusTest, UntranslatedFormatAndArgumentsAreShownAsPassed) {
+    localise(QStringLiteral("Red"), QStringLiteral("Rot"));
+    status.message(QStringLiteral("Filter changed to %@"), {QStringLiteral("Red")});
+    EXPECT_EQ(field.text(), QStringLiteral("Filter changed to Red"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("Filter changed to Red")});
 }
 
 // After the unique_ptr deletes the field, statusText() reads null, and message() still records
@@ -157,6 +212,18 @@
     EXPECT_EQ(status.lastMessage(), QStringLiteral("two"));
     EXPECT_EQ(sunk, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
+
+// The sink gets the same localised text as the field, once, and lastMessage reports it too.
+TEST_F(StatusTest, SinkAndLastMessageGetTheLocalisedText) {
+    QStringList sunk;
+    status.setStatusSink([&](const QString &text) { sunk.append(text); });
+    localise(QStringLiteral("Filter changed to %@"), QStringLiteral("Filter gewechselt zu %@"));
+    status.message(QStringLiteral("Filter changed to %@"), {QStringLiteral("Red")});
+    status.message(QStringLiteral("Filter changed to %@"), {QStringLiteral("Red")});
+    EXPECT_EQ(sunk, QStringList{QStringLiteral("Filter gewechselt zu Red")});
+    EXPECT_EQ(field.text(), QStringLiteral("Filter gewechselt zu Red"));
+    EXPECT_EQ(status.lastMessage(), QStringLiteral("Filter gewechselt zu Red"));
+}
 } // namespace
 
 #include "StatusControllerTest.moc"
